Starting and stopping the audio engine does work that the run in question has no use for. An engine that only captures still prepares the mixer and sets up the turning down of other programs, though it plays nothing. A start that fails while playback is being set up can wait for the audio server a second time before it reports the error, beyond the 2 s that `AudioEngine::start` promises. Playback also reports to the ducking voice where no ducker listens. Such work should go. Results, errors and what is heard must stay as they are.

The path that matters here is `start` and `stop`, together with what `start` hands to the playback stream for its real-time callback. A dubbing or capturing program goes through them whenever the user switches, and a caller blocks for as long as they take. I look for work in them whose result nobody uses in a given run, and I find four pieces of it.

The most expensive one is in `stop`. When `playback_` existed and `reference_` is set, it calls `server_.snapshot()` and throws the graph away. The call is there for its round trip: the microphone's stream has to hear that its companions have gone before it goes itself, because libpipewire 0.3.65 otherwise keeps descriptors. The snapshot blocks for up to `answerLimit`, which is 2000 ms.

That condition says nothing about whether the microphone ever started. `start` calls `stop` on failure, and `startPlaying` assigns `playback_` before it calls `playback_->start(group)`. So if playback fails to start in a run with voice processing, `playback_` and `reference_` are both set, although `input_.start` was never reached. There is no microphone stream of this run that could hear anything, and the wait buys nothing.

Take an engine connected at 24000 Hz, with a tap and voice processing, on a server that stops answering just as playback starts. `playback_->start` gives up after 2 s at most. Under the present lines `stop` then asks for a snapshot and can wait another 2 s, so the caller gets its error after about 4 s, while the interface promises 2 s at most. Under the new lines `running_` is still false at that point, the snapshot is skipped, and the same error comes back after the first wait.

`running_` is the right thing to test because `start` sets it only after `input_.start` has succeeded, and `stop` clears it only in its last line. I read it at the top of `stop`, together with `playback_` and `reference_`, before any of them is reset. The case where `input_.start` itself fails also skips the round trip. The microphone stream fails to start only where there is no audio server, and then it does not follow the server, so there should be no stream to protect.

There is a second case in which the round trip is pointless: the connection broke during the run. Every object of a broken connection is gone, streams included. `snapshot` would first try to connect again, and if the server has just come back, the microphone, which still follows it, would probably set up a new stream only to drop it a moment later. So I look at `server.core()` under a `Lock` and ask for the snapshot only if it is not null. The lock is released before `snapshot` is called, since that function waits. If a connection appears between the two calls, the new microphone stream has no companions, so skipping remains harmless.

The second piece is the ducker. `startDucking` obtains one and adds the voice even if nothing is connected. In that case `format_.sampleRate` is 0 and `startPlaying` returns without making a stream, so the voice can never be heard. `connect` requires that the engine does not run, so this cannot change before the next start. Returning early spares the ducker, its observer on the server, and its removal in `stop`. A ducker also keeps the volume keeper of whoever makes it, so an engine that plays nothing no longer decides that for others.

The early return has to come after the default factor is set, not before. `voice_` lives as long as the engine, and the 0.25 that a start with voice processing gives it carries over to later starts. If I returned first, a capturing run followed by a playing one could end up with a different factor than today. This is why I leave the call in `start` alone and put the check inside `startDucking`.

The third piece is preparing the mixer. `start` calls `prepare` whenever `prepared_` is false, including when there is nothing to play. With 0 Hz no playback stream is made, so nobody renders the mixer, and buffers for `PlaybackStream::mostFrames`, 8192 frames, are set up for nothing. I make this depend on there being a connection. `prepared_` then stays false, which is what the next `connect` would set it to anyway. An explicit call of `prepare` by the caller does what it did before.

The fourth piece concerns the real-time thread. `startPlaying` always passes `voice_`, but `start` skips `startDucking` where there is a tap without voice processing. The playback stream then tells the voice when something is to be heard, although no ducker reads it. `PlaybackStream` explicitly allows having no voice, so I pass one only if `ducker_` is set. The saving per cycle is small, probably a call and an atomic store, but it is in the callback and costs one condition outside it. `startDucking` runs before `startPlaying`, so `ducker_` is already decided there.

I considered going further and keeping the ducker or the streams from one run to the next, which would make repeated starts cheaper still. The class is built on these objects existing only between start and stop, and a kept stream would go on being rendered. Starting the microphone while playback is still waiting to be linked is also tempting, but the comment about the descriptors shows that the order of these streams matters. I leave the order untouched and only remove steps that have no effect.

The test for 0 Hz now decides things in several functions, so I give it one name, `hasConnections`, and use it in `connect` as well. It compares with 0 exactly as the present code does. A negative rate is still refused in `start` before anything is made, and a connection in an unsuitable format still gives the `invalidInput` failure.

As a second example, take an engine with a tap and voice processing and no connections. Today `start` prepares the mixer, starts the monitor, makes a ducker, adds the voice, skips playback and starts the microphone. Afterwards it starts only the monitor and the microphone, and the voice still has the factor 0.25. The monitor must stay, because the echo reference contains what other programs play too. An engine with neither tap nor connections still starts successfully, but now without contacting the server at all.

A test should pin down that a start whose playback is refused returns the same error without a further wait for an unresponsive server, and that the engine can be started again afterwards. It should also check that a capturing engine still delivers to its tap without making a ducker, and that a full run with playback and voice processing leaves no descriptors behind after repeated starts and stops. The last one guards the round trip that I keep, since that is the one place where skipping too much would do harm.

@@ -11,6 +11,27 @@
 std::string freshGroup() {
     static std::atomic<int> engines{0};
     return "tarn-" + AudioServer::instanceTag() + "-" + std::to_string(++engines);
+}
+
+// Whether an engine has anything to play: `format` is the one of its connections, with 0 Hz where there are
+// none.
+bool hasConnections(const AudioFormat& format) {
+    return format.sampleRate != 0;
+}
+
+// Whether a connection to the server stands. One that broke has taken all its streams along.
+bool isConnected(AudioServer& server) {
+    const AudioServer::Lock lock(server);
+    return server.core() != nullptr;
+}
+
+// The microphone's stream must hear that its companions have gone before it goes itself: libpipewire 0.3.65
+// otherwise keeps the descriptors that they waked one another with, for each run. This waits for the server's
+// answer, 2 s at most, and is therefore only for where there are such streams.
+void letMicrophoneHearOfTheEnd(AudioServer& server) {
+    if (isConnected(server)) {
+        static_cast<void>(server.snapshot());
+    }
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
 }
 
 void GraphAudioEngine::connect(AudioNode& from, AudioNode& to, const AudioFormat& format) {
-    mixed_ = mixed_ && (format_.sampleRate == 0 || format_ == format) && format.channelCount == 1 &&
+    mixed_ = mixed_ && (!hasConnections(format_) || format_ == format) && format.channelCount == 1 &&
              format.commonFormat == CommonFormat::float32;
     format_ = format;
     prepared_ = false;
@@ -56,7 +77,8 @@
     if (!mixed_ || format_.sampleRate < 0) {
         return failure(ErrorKind::invalidInput, "the nodes are connected in formats that do not go together");
     }
-    if (!prepared_) {
+    // Without a connection there is no playback stream, and nobody renders the mixer.
+    if (hasConnections(format_) && !prepared_) {
         prepare();
     }
     // With voice processing all streams run in the same cycles, so that what was played and what was heard
@@ -89,17 +111,24 @@
 }
 
 Result<void> GraphAudioEngine::startPlaying(const std::string& group) {
-    if (format_.sampleRate == 0) {
+    if (!hasConnections(format_)) {
         return {};
     }
-    playback_ = std::make_unique<PlaybackStream>(
-        server_, mixer_, place_, static_cast<std::uint32_t>(format_.sampleRate), reference_, voice_);
+    // Only a ducker asks when the voice was heard. Without one the real-time thread is spared telling it.
+    const auto heardVoice = ducker_ != nullptr ? voice_ : std::shared_ptr<DuckingVoice>();
+    const auto rate = static_cast<std::uint32_t>(format_.sampleRate);
+    playback_ = std::make_unique<PlaybackStream>(server_, mixer_, place_, rate, reference_, heardVoice);
     return playback_->start(group);
 }
 
 void GraphAudioEngine::startDucking(bool processed) {
     if (processed && !toldOfOthers_) {
         voice_->turnOthersDownTo(0.25F);
+    }
+    // The factor above is set in any case, since it carries over to later starts. But where nothing is
+    // connected the voice is not heard in this run, and a ducker would follow the server for nothing.
+    if (!hasConnections(format_)) {
+        return;
     }
     ducker_ = Ducker::of(server_, options_.volumeKeeper);
     if (!ducker_->add(voice_)) {
@@ -108,8 +137,10 @@
 }
 
 void GraphAudioEngine::stop() {
-    const bool playing = playback_ != nullptr;
-    if (playing) {
+    // Whether the microphone's stream ran in the same cycles as playback. After a start that failed it did
+    // not, as the microphone comes last, and then there is nothing to wait for.
+    const bool microphoneHadCompanions = running_ && playback_ != nullptr && reference_ != nullptr;
+    if (playback_ != nullptr) {
         playback_->stop();
         playback_.reset();
     }
@@ -121,10 +152,8 @@
         monitor_->stop();
         monitor_.reset();
     }
-    if (playing && reference_ != nullptr) {
-        // The microphone's stream must hear that its companions have gone before it goes itself: libpipewire
-        // 0.3.65 otherwise keeps the descriptors that they waked one another with, for each run.
-        static_cast<void>(server_.snapshot());
+    if (microphoneHadCompanions) {
+        letMicrophoneHearOfTheEnd(server_);
     }
     input_.stop();
     reference_.reset();
